The replace-all benchmark says too little about Undo. For pages that already went through earlier edits it reports only Replace all: the Undo after each cycle is run but not timed, and the pasted and typed pages are never undone. In the runs over note sizes, Undo is timed only until its call answers, and no window pause is reported for either step. Please report Undo beside Replace all in every scenario, both until the page is laid out again and with the window's longest pause, so a slow or freezing Undo shows up. Keep the figures reported today.

The benchmark has two halves that measure the same action in different ways. The loop in `main` times `replaceText` until the call answers, derives a second figure that runs until the page is laid out, and times `execCommand` with `EditCommand::Undo` until that call answers. `afterEarlierEdits` goes through `replaceAllLaidOut`, which gives one figure until layout and the longest time the event loop went without turning. Neither half gives the full picture for Undo.

The gap is clearest in the cycles. Each run calls `cycles[c].add(replaceAllLaidOut(browser))` and then `undoAll(browser, kMatches)`, and `undoAll` returns void. It checks that the marks are back and discards the time. The pasted pages and the typed page are not undone at all, because the next step simply writes another page. Yet a page with a long history or with markup from the clipboard is a case where Undo could plausibly behave differently from a fresh page.

In `main` the problem is different. Undo has a figure there, but it stops when `execCommand` answers. The comment in that loop says that the engine lays the changed page out once the call has answered, so the layout after Undo falls into the script call that counts the marks, which is outside the timing. There is also no pause figure for either step, although a user feels a frozen window more directly than the total time.

The cause of all this is that the measuring code is tied to Replace all. The clock, the 2 ms `QTimer` and the bookkeeping of `last` and `longest` sit in the same function as the `replaceText` call. Adding a second copy of that function for Undo would work, but the two copies would then have to stay identical for their figures to be comparable. I prefer to separate the measuring from the change, so I introduce a template, `timeChange`, that takes the browser and a callable. `replaceAll` and `undoAll` each pass in their own call.

`Timed` needs one more value for this. `main` prints the time until the call answers and divides it by the plain string replacements, and that ratio should keep its meaning. So `Timed` gets `answered`, `laidOut` and `pause`, where `laidOut` is `answered` plus the time of the following `layOut`. This is how `main` already builds its second figure, by adding the layout time to `replaceAll.back()`. If a call took 0.30 s and the layout 0.05 s, the present helper would return only 0.35 s as `seconds`, while the new one returns 0.30 s and 0.35 s.

The pause logic stays as it is. `last` starts at 0, so a loop that never turns during the change still counts from the start of the clock, and the final `std::max` after `tick.stop()` covers the time since the last tick. Suppose the loop last turns 10 ms into an Undo and then stands still until the page is laid out at 90 ms. The pause is then reported as 80 ms. Today that Undo gives no pause figure in either half, and in the cycles it gives no time either.

Using the same helper in `main` means that the timer now ticks while the size runs are measured, which it does not do today. The callback only reads a clock and compares two integers every 2 ms at most, so I expect its cost to be small beside a browser call. In return, both halves measure under the same conditions.

To keep the two steps together I add a small struct, `ReplaceAndUndo`, with one `Figures` for each step. Its `run` does a Replace all followed by its Undo, and its `print` writes both under one label. The alternative is a parallel set of undo variables next to `cycles`, `pastedHtml`, `pastedText` and `typed`, which doubles the names and makes it easy to add a figure to the wrong one. With the pair, each scenario stays one object and one call to `run`.

The baseline has to be split by step as well. Undo on a pasted page should be compared with the first Undo on the fresh page of the same run, not with the first Replace all. `Figures::print` therefore takes a pointer to the matching `Figures` and passes both `laidOut` vectors to `ratioSpread`, which pairs them by index. Every scenario runs once per run, so index i means the same run on both sides. The pointer is null for the first pair, which is itself the baseline, and in the size runs, where the baseline is the plain string replacement. In those cases no ratio is printed.

The check inside `undoAll` becomes more useful, because it now also runs on the pasted and typed pages. It requires that `innerHTML` holds exactly `matches` marks again. If one Undo on a pasted page also took back the paste, the count would be 0 instead of 5000 and the benchmark would stop with "Undo left 0 of 5000 marks." The header of the note browser says that each replacement is a step of the page's undo in design mode, and the cycles already rely on a single Undo restoring everything, so I expect the same to hold here.

The check has to stay outside the timed part. Counting marks serialises the whole body and would distort the figure, so `undoAll` keeps the result of `timeChange`, verifies the page and only then returns it. The layout is forced before the count, so the count no longer absorbs layout work that belongs to Undo.

Writing a page and laying it out is also done twice today, once in the `fresh` lambda and once in full in `main`. Both become `writeLaidOut`, with the same failure messages as before. Together with `ReplaceAndUndo::run` this reduces the body of the size loop to those two calls and the plain replacement, and it removes the second copy of the mark count.

The printed output changes for whoever reads it. The size runs keep the figures they have and gain the pause of each step and the Undo time until layout. In the second half each scenario gets a heading line, followed by the figures for Replace all and then those for its Undo. The `--after` argument keeps its effect. A run also takes somewhat longer, because five undos per run become eight: one for each of the five cycles, plus one for each pasted page and one for the typed page.

This is a benchmark, so there is no unit test to extend. What should hold is enforced by `qFatal`: something was replaced, Undo answered, and the marks are all back. Timing limits would be fragile on a shared machine, so I leave the figures as spreads and run-by-run ratios. When running it, I would look for two things: the `laidOut` figure of each step in the size runs is never below its answered figure, and every scenario after the first pair shows a ratio for both steps.

@@ -2,8 +2,9 @@
 // it (one call of the note browser, one undo step), and the one Undo that takes it back; beside the same
 // number of plain string replacements in the page's text, run by run. Then 5,000 matches again on a page
 // that went through something first: Replace all / Undo cycles on one page, a page made by pasting the
-// note, a page typed in; each beside the first Replace all on a fresh page of the same run ("--after" runs
-// only these).
+// note, a page typed in; each Replace all and each Undo beside the first one on a fresh page of the same
+// run ("--after" runs only these). Both steps are timed until the page is laid out again, with the longest
+// pause of the window meanwhile.
 #include "bench/support/OffscreenBrowser.h"
 #include "bench/support/RealisticText.h"
 #include "bench/support/Spread.h"
@@ -56,14 +57,24 @@
         qFatal("The page did not lay out.");
 }
 
-// One Replace all of the marks until the page is laid out again: its seconds, and the longest the window's
-// event loop went without turning meanwhile (the window is live while it turns).
+// Writes the page and lays it out: a note is laid out on the screen before anyone replaces in it.
+void writeLaidOut(platform::NoteBrowser& browser, const QByteArray& page)
+{
+    if (!browser.writePage(page))
+        qFatal("The note browser did not take the page.");
+    layOut(browser);
+}
+
+// One change of the page: its seconds until the call has answered and until the page is laid out again, and
+// the longest the window's event loop went without turning meanwhile (the window is live while it turns).
 struct Timed {
-    double seconds = 0;
+    double answered = 0;
+    double laidOut = 0;
     double pause = 0;
 };
 
-Timed replaceAllLaidOut(platform::NoteBrowser& browser)
+template <class Change>
+Timed timeChange(platform::NoteBrowser& browser, Change&& change)
 {
     QElapsedTimer clock;
     clock.start();
@@ -74,40 +85,71 @@
         last = clock.nsecsElapsed();
     });
     tick.start(2);
-    const double seconds = bench::timeRuns(1, [&] {
+    const double answered = bench::timeRuns(1, change)[0];
+    // The engine lays the changed page out once the call has answered; the window takes input meanwhile.
+    const double layout = bench::timeRuns(1, [&] { layOut(browser); })[0];
+    tick.stop();
+    longest = std::max(longest, clock.nsecsElapsed() - last);
+    return {answered, answered + layout, double(longest) / 1e9};
+}
+
+// One Replace all of the marks.
+Timed replaceAll(platform::NoteBrowser& browser)
+{
+    return timeChange(browser, [&] {
         if (!browser.replaceText(kMark, kReplacement, true).value_or(false))
             qFatal("Nothing was replaced: %s", qPrintable(browser.lastError()));
-        layOut(browser);
-    })[0];
-    tick.stop();
-    longest = std::max(longest, clock.nsecsElapsed() - last);
-    return {seconds, double(longest) / 1e9};
-}
-
-struct Figures {
-    std::vector<double> seconds, pauses;
-    void add(const Timed& t)
-    {
-        seconds.push_back(t.seconds);
-        pauses.push_back(t.pause);
-    }
-    void print(const char* label, const std::vector<double>& baseline) const
-    {
-        bench::printSpread(label, bench::spreadOf(seconds));
-        bench::printRatio("    / baseline, run by run", bench::ratioSpread(seconds, baseline));
-        bench::printSpread("    longest pause of the window meanwhile", bench::spreadOf(pauses));
-    }
-};
-
-void undoAll(platform::NoteBrowser& browser, int matches)
-{
-    if (!browser.execCommand(platform::EditCommand::Undo))
-        qFatal("Undo failed.");
+    });
+}
+
+// The one Undo that takes a Replace all back; every mark must be in the page again (not part of the time).
+Timed undoAll(platform::NoteBrowser& browser, int matches)
+{
+    const Timed undo = timeChange(browser, [&] {
+        if (!browser.execCommand(platform::EditCommand::Undo))
+            qFatal("Undo failed.");
+    });
     const auto left = browser.runScript(QStringLiteral("return document.body.innerHTML.split(%1).length - 1;")
                                             .arg(QLatin1Char('\'') + kMark + QLatin1Char('\'')));
     if (!left || left->toInt() != matches)
         qFatal("Undo left %d of %d marks.", left ? left->toInt() : -1, matches);
-}
+    return undo;
+}
+
+// The figures of one step, run by run.
+struct Figures {
+    std::vector<double> answered, laidOut, pauses;
+    void add(const Timed& t)
+    {
+        answered.push_back(t.answered);
+        laidOut.push_back(t.laidOut);
+        pauses.push_back(t.pause);
+    }
+    // The time until the page is laid out again, its ratio to the baseline's if there is one, the pauses.
+    void print(const char* label, const Figures* baseline = nullptr) const
+    {
+        bench::printSpread(label, bench::spreadOf(laidOut));
+        if (baseline)
+            bench::printRatio("      / baseline, run by run", bench::ratioSpread(laidOut, baseline->laidOut));
+        bench::printSpread("      longest pause of the window meanwhile", bench::spreadOf(pauses));
+    }
+};
+
+// Replace all and the Undo that takes it back, each beside the same step of the baseline.
+struct ReplaceAndUndo {
+    Figures replace, undo;
+    void run(platform::NoteBrowser& browser, int matches)
+    {
+        replace.add(replaceAll(browser));
+        undo.add(undoAll(browser, matches));
+    }
+    void print(const char* label, const ReplaceAndUndo* baseline = nullptr) const
+    {
+        std::printf("%s\n", label);
+        replace.print("    replace all", baseline ? &baseline->replace : nullptr);
+        undo.print("    its undo", baseline ? &baseline->undo : nullptr);
+    }
+};
 
 // The note's body as the engine copies it: selected in the page and copied.
 QMimeData* copiedBody(platform::NoteBrowser& browser, const QByteArray& page)
@@ -123,21 +165,16 @@
     return copy;
 }
 
-// Repeated Replace all on pages that went through something first, 5,000 matches in about 120 KB: each
-// beside the first Replace all on the fresh page of the same run.
+// Replace all and its Undo on pages that went through something first, 5,000 matches in about 120 KB: each
+// beside the first Replace all and the first Undo on the fresh page of the same run.
 void afterEarlierEdits(platform::NoteBrowser& browser)
 {
     constexpr int kMatches = 5000, kCycles = 5, kAfterRuns = kRuns;
     const QByteArray page = markedPage(120 * 1024, kMatches);
     const QByteArray empty = "<HTML><BODY style=\"FONT-SIZE: 12px\"></BODY></HTML>";
     const QString countMarks = QStringLiteral("return document.body.textContent.split('%1').length - 1;").arg(kMark);
-    std::vector<Figures> cycles(kCycles);
-    Figures pastedHtml, pastedText, typed;
-    auto fresh = [&] {
-        if (!browser.writePage(page))
-            qFatal("The note browser did not take the page.");
-        layOut(browser);
-    };
+    std::vector<ReplaceAndUndo> cycles(kCycles);
+    ReplaceAndUndo pastedHtml, pastedText, typed;
     auto pasted = [&](QMimeData* data) {
         QGuiApplication::clipboard()->setMimeData(data);
         if (!browser.writePage(empty) || !browser.execCommand(platform::EditCommand::Paste))
@@ -148,20 +185,18 @@
             qFatal("The pasted page holds %d of %d marks.", marks ? marks->toInt() : -1, kMatches);
     };
     for (int run = 0; run < kAfterRuns; ++run) {
-        fresh();
-        for (int c = 0; c < kCycles; ++c) {
-            cycles[c].add(replaceAllLaidOut(browser));
-            undoAll(browser, kMatches);
-        }
+        writeLaidOut(browser, page);
+        for (ReplaceAndUndo& cycle : cycles)
+            cycle.run(browser, kMatches);
         QMimeData* html = copiedBody(browser, page);
         auto* text = new QMimeData;
         text->setText(html->text());
         pasted(html);
-        pastedHtml.add(replaceAllLaidOut(browser));
+        pastedHtml.run(browser, kMatches);
         pasted(text);
-        pastedText.add(replaceAllLaidOut(browser));
+        pastedText.run(browser, kMatches);
         // Words typed at three places, each a step of the history.
-        fresh();
+        writeLaidOut(browser, page);
         browser.focusDocument();
         QWidget* keys = browser.view()->focusProxy();
         for (const char* place : {"0", "Math.floor(ps.length / 2)", "ps.length - 1"}) {
@@ -182,20 +217,19 @@
             QThread::msleep(10); // the page takes keys a moment after they were sent
         if (!words || words->toInt() != 3)
             qFatal("The page took %d of 3 typed words.", words ? words->toInt() : -1);
-        typed.add(replaceAllLaidOut(browser));
+        typed.run(browser, kMatches);
     }
     std::printf("%d matches in a %d KB note after earlier edits (%d runs each; until laid out again)\n", kMatches,
                 int(page.size() / 1024), kAfterRuns);
-    const std::vector<double>& first = cycles[0].seconds;
-    bench::printSpread("  baseline: the first Replace all on a fresh page", bench::spreadOf(first));
-    bench::printSpread("    longest pause of the window meanwhile", bench::spreadOf(cycles[0].pauses));
+    const ReplaceAndUndo& first = cycles[0];
+    first.print("  baseline: the first Replace all and Undo on a fresh page");
     for (int c = 1; c < kCycles; ++c) {
         const QByteArray label = "  after " + QByteArray::number(c) + " Replace all and Undo on the page";
-        cycles[c].print(label.constData(), first);
-    }
-    pastedHtml.print("  on a page pasted from the engine's copy", first);
-    pastedText.print("  on a page pasted from the copy's text", first);
-    typed.print("  on the page typed in at three places", first);
+        cycles[c].print(label.constData(), &first);
+    }
+    pastedHtml.print("  on a page pasted from the engine's copy", &first);
+    pastedText.print("  on a page pasted from the copy's text", &first);
+    typed.print("  on the page typed in at three places", &first);
 }
 
 } // namespace
@@ -216,41 +250,23 @@
         if (onlyAfter)
             break;
         const QByteArray page = markedPage(size.bytes, size.matches);
-        std::vector<double> replaceAll, laidOut, undo, plain;
+        ReplaceAndUndo steps;
+        std::vector<double> plain;
         for (int run = 0; run < kRuns; ++run) {
-            if (!browser.writePage(page))
-                qFatal("The note browser did not take the page.");
-            // A note is laid out on the screen before anyone replaces in it.
-            if (!browser.runScript(QStringLiteral("return document.body.offsetHeight;")))
-                qFatal("The page did not lay out.");
-            replaceAll.push_back(bench::timeRuns(1, [&] {
-                if (!browser.replaceText(kMark, kReplacement, true).value_or(false))
-                    qFatal("Nothing was replaced: %s", qPrintable(browser.lastError()));
-            })[0]);
-            // The engine lays the changed page out once the call has answered; the window takes input meanwhile.
-            laidOut.push_back(replaceAll.back() + bench::timeRuns(1, [&] {
-                if (!browser.runScript(QStringLiteral("return document.body.offsetHeight;")))
-                    qFatal("The page did not lay out.");
-            })[0]);
-            undo.push_back(bench::timeRuns(1, [&] {
-                if (!browser.execCommand(platform::EditCommand::Undo))
-                    qFatal("Undo failed.");
-            })[0]);
-            const auto left = browser.runScript(QStringLiteral("return document.body.innerHTML.split(%1).length - 1;")
-                                                    .arg(QLatin1Char('\'') + kMark + QLatin1Char('\'')));
-            if (!left || left->toInt() != size.matches)
-                qFatal("Undo left %d of %d marks.", left ? left->toInt() : -1, size.matches);
+            writeLaidOut(browser, page);
+            steps.run(browser, size.matches);
             QString text = QString::fromUtf8(page);
             plain.push_back(bench::timeRuns(1, [&] {
                 text.replace(kMark, kReplacement);
             })[0]);
         }
         std::printf("%d matches in a %d KB note (%d runs)\n", size.matches, int(page.size() / 1024), kRuns);
-        bench::printSpread("  replace all (one call, one undo step)", bench::spreadOf(replaceAll));
-        bench::printSpread("  the same until the page is laid out again", bench::spreadOf(laidOut));
-        bench::printSpread("  its undo", bench::spreadOf(undo));
+        bench::printSpread("  replace all (one call, one undo step)", bench::spreadOf(steps.replace.answered));
+        steps.replace.print("  the same until the page is laid out again");
+        bench::printSpread("  its undo", bench::spreadOf(steps.undo.answered));
+        steps.undo.print("  the undo until the page is laid out again");
         bench::printSpread("  baseline: as many plain string replacements", bench::spreadOf(plain));
-        bench::printRatio("  replace all / baseline, run by run", bench::ratioSpread(replaceAll, plain));
+        bench::printRatio("  replace all / baseline, run by run", bench::ratioSpread(steps.replace.answered, plain));
     }
     afterEarlierEdits(browser);
     return 0;
